Mirroring several builds of one release means requesting each by its exact file name, and a build published later is missed until somebody adds it. A build request should also accept a pattern, where `*` stands for any run of characters and `?` for one character, and select every build of that release whose file name fits. A pattern that fits no build should still end in the build-not-found error, with a log line that says it was a pattern. Requests without these two characters must keep working exactly as today.

`Mirror::visitBuild` pairs the current release's id with the build's file name and looks for an equal entry in `requested`. It erases the entry it finds, so whatever stays in `requested` is what was not found. Each request therefore yields at most one build. Somebody who wants a whole family of builds has to know and list each name, although the walk already passes every build of the release in front of this function.

A request for a family of names fails outright today. Suppose release `R1` holds `a/deb-9.inf`, `a/deb-10.inf` and `a/el7.inf`, and the request is (`R1`, `deb-*.inf`). The comparison is plain equality, so `deb-9.inf`, `deb-10.inf` and `el7.inf` all differ from `deb-*.inf` and nothing is selected. `leaveRelease` then logs "Unable to find build deb-*.inf in release R1" and throws the error with the `err_buildnotfound`-style text that the key `err_build_notfound` selects. With patterns understood, the first two builds are selected in visiting order, the third is passed over, and the release is left without an error.

The main difficulty is the bookkeeping. Using up a request at its first match is right for a name but wrong for a pattern, because `deb-9.inf` would consume the request and `deb-10.inf` would be missed. A pattern must therefore survive every `visitBuild` of its release. It must also be gone before the walk reaches the add-ons, because `visitAddon` takes any remaining request as a release that is not in the catalogue. `leaveRelease` is the natural place to settle it, since all builds of the release have been visited by then.

To decide whether a pattern was answered, I want no extra record of matches. A new member would have to go into the class declaration, and the information already exists: `releases_to_mirror` holds the builds selected for the release. If one of them fits the pattern, the pattern was answered and can be erased. If none fits, it stays in `requested`, and the existing loop reports it and raises the same error as for a missing name. The early return on an empty `requested` can stay in front of this step.

Judging by the selected builds also settles the overlap of a name and a pattern. With the requests `el7.inf` and `el*.inf` and one build `a/el7.inf`, the name is found first and erased, and the build is put into the release's list once. The pattern did not cause that selection, but at the end of the release it fits the selected build and is erased too. Had I marked patterns only when they caused a selection, this pair would end in a false not-found error.

Names have to keep their present rule, including the case of a request listed twice: the first copy is erased by the first build of that id, and the second is reported unless another build has the same id. So I keep the exact lookup first and turn to the patterns only when it finds nothing to erase. If two builds share an id and the requests hold that name once plus a fitting pattern, the name takes the first build and the pattern takes the second.

A build whose own file name contains `*` or `?` is unlikely but needs a defined result. The request text equal to that name is now a pattern, so it must not be erased by the equal build, or later builds that fit would be lost. It still selects that build, because `*` and `?` fit themselves as well as other characters. The difference is that other fitting builds of the release are selected along with it. I accept that, since it follows directly from giving the two characters a meaning.

For the matching itself I prefer a small function to `std::regex`. In a regular expression the dot of `.inf` is itself special, so every pattern would need translating and escaping first. Two wildcards need only one loop that remembers the last `*` and lets it take one more character whenever the rest does not fit. That handles a case such as `*-1.inf` against `a-1-1.inf`, where the first `-1` is not the one to stop at. The pattern has to cover the whole file name, so `deb` alone stays an exact name and `deb-?.inf` fits `deb-9.inf` but not `deb-10.inf`.

The pattern is compared with the part of `config` after its last slash, the same id that names use. Release ids remain exact, so a pattern applies to the one release it is paired with. I also leave `deprecated` out of the decision: a request by name does not look at it in `visitBuild`, and a silent exclusion would be hard to explain to somebody who asked for `*`.

The log line for a pattern should read differently, because "Unable to find build deb-*.inf" suggests that a file of that name was expected. "Unable to find a build matching deb-*.inf in release R1" is clearer, while the line for a plain name keeps its wording. The error numbers and message key stay the same. Whoever fills the requests probably passes the build id through unchanged, but that still has to be checked for patterns to reach this class.

A test should walk a release with three builds and check that a pattern selects exactly the fitting ones and that `requested` is empty after `leaveRelease`. It should also cover a name together with an overlapping pattern, expecting one entry for the build and no error, and a pattern that fits nothing, expecting the error. A pattern paired with an unknown release id should remain until `visitAddon` and raise the release error there. The existing cases with plain names, duplicates included, should pass unchanged.

@@ -1,4 +1,6 @@
-// Selecting and copying the builds of the repository mirror.
+// Selecting and copying the builds of the repository mirror. A request names one build by its id,
+// or any number of builds of its release by a pattern: '*' stands for any run of characters, an
+// empty one included, and '?' for exactly one character.
 #include "sources/mirror.h"
 
 #include <algorithm>
@@ -20,6 +22,39 @@
     return slash == std::string::npos ? build.config : build.config.substr(slash + 1);
 }
 
+bool isPattern(const std::string& id) { return id.find_first_of("*?") != std::string::npos; }
+
+// Whether `pattern` covers the whole of `text`. When the characters after a '*' do not fit, the
+// last '*' takes one character more and the comparison goes on from there.
+bool matchesPattern(const std::string& pattern, const std::string& text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Whether `request` is a pattern for the release `releaseId` that the build id `id` fits.
+bool patternTakes(const Mirror::Request& request, const std::string& releaseId,
+                  const std::string& id) {
+    return request.first == releaseId && isPattern(request.second) &&
+           matchesPattern(request.second, id);
+}
+
 }  // namespace
 
 Mirror::Mirror(const FileFetcher& fetcher, const std::vector<Request>& requested)
@@ -27,14 +62,21 @@
 
 void Mirror::visitRelease(std::shared_ptr<Release> release) { current_release = release; }
 
-// Each matching visit uses up one request, so what stays in `requested` is what was not found. A
-// request listed twice is erased once here, and its second copy is reported unless the release
-// holds another build with the same id.
+// Each visit that matches a name uses up one request, so what stays in `requested` is what was not
+// found. A name listed twice is erased once here, and its second copy is reported unless the
+// release holds another build with the same id. A pattern may fit further builds, so it stays
+// until leaveRelease.
 void Mirror::visitBuild(Build& build) {
-    const Request pair(current_release->id, buildId(build));
+    const std::string id = buildId(build);
+    const Request pair(current_release->id, id);
     const auto found = std::find(requested.begin(), requested.end(), pair);
-    if (found == requested.end()) return;
-    requested.erase(found);
+    if (found != requested.end() && !isPattern(id)) {
+        requested.erase(found);
+    } else if (std::none_of(requested.begin(), requested.end(), [&](const Request& request) {
+                   return patternTakes(request, current_release->id, id);
+               })) {
+        return;
+    }
     // Builds are kept by address, so commit relies on them still existing then.
     releases_to_mirror[current_release].push_back(&build);
 }
@@ -43,10 +85,22 @@
     // Every missing build of this release is logged before one error is raised; the requests of
     // other releases wait for their own release.
     if (requested.empty()) return;
+    // A pattern is answered when it fits any selected build of the release, also one that a
+    // request by name selected.
+    const auto selected = releases_to_mirror.find(release);
+    if (selected != releases_to_mirror.end()) {
+        const std::vector<Build*>& builds = selected->second;
+        std::erase_if(requested, [&](const Request& request) {
+            return std::any_of(builds.begin(), builds.end(), [&](const Build* build) {
+                return patternTakes(request, release->id, buildId(*build));
+            });
+        });
+    }
     bool reported = false;
     for (const Request& pair : requested) {
         if (pair.first != release->id) continue;
-        Log(0) << "Unable to find build " << pair.second << " in release " << pair.first << "\n";
+        Log(0) << "Unable to find " << (isPattern(pair.second) ? "a build matching " : "build ")
+               << pair.second << " in release " << pair.first << "\n";
         reported = true;
     }
     if (reported) throw error(2, 1, 1, 2) << Messages::getMessage("err_build_notfound");
@@ -55,7 +109,8 @@
 void Mirror::visitAddon(Addon& addon) {
     Log(3) << "DEBUG: mirror: visit addon " << addon.id << "\n";
     // Requests still left when an add-on is visited are taken as releases that are not in the
-    // catalogue; the set reports each id once, in sorted order.
+    // catalogue; the set reports each id once, in sorted order. That holds for patterns too:
+    // leaveRelease has erased or reported those of the releases that were visited.
     if (!requested.empty()) {
         std::set<std::string> ids;
         for (const Request& pair : requested) ids.insert(pair.first);
